The round trip that encodes random coefficient planes and decodes them again runs only on a one-component image without restart intervals, and its DC scan is never refined. An encoder and decoder that disagree at a restart marker, between the components of an interleaved scan, or in a DC refinement scan would pass it. Extend it to 4:2:0 images: a sequential scan with and without restart markers, and a progressive file with restart markers and DC refinement. Coefficients of all components must come back, and the markers must have the right positions and numbers. Existing cases must keep their values.

RandomPlanesComeBackThroughEveryScanKind is the strongest check here, because it sends arbitrary signs, categories and zero runs through encode_scans and then through the decoder. Its name promises more than it does. Both of its files describe a single component with sampling 1 x 1, neither has a DRI segment, and the progressive one sends DC complete at Al = 0. The comparison reads only index 0 of coefficient_planes.

That leaves out the places where the two directions have the most state to keep in step. At a restart marker the DC prediction goes back to zero and a pending end-of-band run has to be written out before the fill bits. In an interleaved scan each component keeps its own DC prediction, and the four luminance blocks of a 4:2:0 MCU come from two block rows. Mistakes in either area mostly show up with non-zero data. RestartMarkersAreNumberedPerScan does use an interval, but its fill function does nothing, so it says little about DC prediction across a marker.

The fill function is the first obstacle. random_planes writes only to component 0, so a three-component file would carry chroma planes that are probably all zero, and comparing them would prove very little. I give it a component argument and let sequential_planes and progressive_planes call it for each component of the instance. Both keep their signature, so FromPlanes takes them as before.

The one-component cases should keep the data they have today. The generator is seeded with 20261220 plus the limit, and I add 1024 times the component index to that. For component 0 the term is zero, so its sequence is unchanged. For the other components the seed differs, so an encoder that mixes up two chroma planes is caught. With the limits 1023 and 3 used here, no two seeds coincide for the few components a frame can have.

The second obstacle is the header. header_with_scans has no way to express a restart interval, and the numbering test builds the DRI segment by hand before calling it. An optional interval with default 0 fits better than repeating that step for each new file. It writes the segment at the same position, between the tables and the first SOS, so the numbering test can use it and still read the same bytes. A call without the argument produces the same file as now.

I choose 128 x 64 pixels at 4:2:0 because the geometry is then exact: 8 by 4 MCUs, 128 luminance blocks and 32 blocks in each chroma component, without blocks that only fill up the last MCU. That matters because a scan of a single component skips such fill-up blocks. Random values planted in them could not come back from the progressive file, and the comparison would fail although nothing is wrong. Blocks that only fill up an MCU are a separate subject and do not belong in this comparison.

An interval of 5 divides neither 32 nor 128, so every scan ends in a partial interval. It also falls out of step with the density pattern of the planes, which repeats every 9 blocks. Block 9 has probability zero for each AC position, and in a luminance AC scan it closes the second interval. Its end-of-band run is therefore pending when the marker is due, which is exactly the state I want to exercise. An interval of 1 would restart at each MCU and never test prediction from one MCU to the next.

The expected markers follow from the MCU counts. A scan of n MCUs has (n - 1) / 5 markers, none after its last interval, numbered from 0 and wrapping after 7. For the sequential 4:2:0 file that is 6 markers, numbers 0 to 5. A luminance AC scan of 128 blocks has 25, and the last one is number 24 % 8, which is 0. The progressive file has six scans of 32 MCUs and two of 128, so 86 markers in total. I compare the whole list of scan and marker numbers, because a count alone would miss wrong numbering. Cases without restarts list no MCU counts and so expect an empty list, which also pins down that no stray marker appears in them.

The progressive file sends the interleaved DC scan at Al = 1 first and refines it in the last scan, with AC first and refinement scans per component in between. Negative odd DC values are the interesting input. A DC of -3 is shifted arithmetically to -2, and the refinement bit is 1, so the decoder gets -4 + 1 = -3. Truncating toward zero would send -1 instead and restore -1. Under the present cases such a mistake goes unnoticed because DC is only sent at Al = 0.

The Huffman tables need no work. DC stays between -1000 and 1000, so a difference is at most 2000 in magnitude, which is category 11 and the last one the example DC table lists. All components can name tables 0, because the scan header chooses the table and the AC table in use already covers the symbols that these values need.

The comparison has to walk the components with their own block counts. I assert first that the decoded instance has the same component_count as the one that was encoded, since otherwise a lost component would just shorten the loop. The counter of wrong values stays, as thousands of separate expectations would make a failure unreadable. The checks for no warning and for an identical rebuild apply to the new files unchanged.

I keep a sequential 4:2:0 case without restarts beside the one with them. If only the second fails, the fault is in the restart handling; if both fail, it is in the interleaving. I considered a separate test for restarts, but it would repeat the encode, decode, compare and rebuild steps, and the case table already provides them. I expect all new cases to pass with the codec as it stands, since they are ordinary JPEG structures, but that still has to be confirmed by running them.

@@ -403,8 +403,10 @@
     ~FromPlanes() { close_instance(inst); }
 };
 
-// The header of a file with the given scans, each with one byte of data.
-Bytes header_with_scans(Bytes file, const std::vector<Bytes>& scans) {
+// The header of a file with the given scans, each with one byte of data;
+// with a restart interval, its DRI segment comes before the scans.
+Bytes header_with_scans(Bytes file, const std::vector<Bytes>& scans, int interval = 0) {
+    if (interval) segment(file, 0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
     for (const Bytes& s : scans) {
         segment(file, 0xDA, s);
         file.push_back(0x00);
@@ -426,9 +428,8 @@
 
 TEST(JpegWrite, RestartMarkersAreNumberedPerScan) {
     // 10 MCUs, a restart after each, two scans.
-    Bytes h = baseline_header(80, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}});
-    segment(h, 0xDD, {0, 1});
-    Bytes file = header_with_scans(h, {sos({{1, 0, 0}}, 0, 63, 0, 0), sos({{2, 0, 0}}, 0, 63, 0, 0)});
+    Bytes file = header_with_scans(baseline_header(80, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}}),
+                                   {sos({{1, 0, 0}}, 0, 63, 0, 0), sos({{2, 0, 0}}, 0, 63, 0, 0)}, 1);
     FromPlanes p(file, [](CodecInstance*) {});
     auto markers = restart_markers(p.jpeg);
     ASSERT_EQ(markers.size(), 18u);
@@ -520,34 +521,45 @@
 // with probability (p % 9) / 8), values drawn from -limit to limit, DC
 // from -1000 to 1000; the extremes are planted in the first blocks. Both
 // signs, every category, runs of up to 62 zeros (ZRL), and in refinement
-// scans new coefficients behind any mix of earlier ones.
-void random_planes(CodecInstance* inst, int limit) {
-    std::mt19937 rng(20261220u + static_cast<unsigned>(limit));
-    const int n = inst->components[0].block_count;
+// scans new coefficients behind any mix of earlier ones. Each component c
+// draws values of its own.
+void random_planes(CodecInstance* inst, int c, int limit) {
+    std::mt19937 rng(20261220u + static_cast<unsigned>(limit + 1024 * c));
+    int16_t* const* planes = inst->coefficient_planes[c];
+    const int n = inst->components[c].block_count;
     for (int p = 0; p < n; ++p) {
         std::bernoulli_distribution used((p % 9) / 8.0);
         std::uniform_int_distribution<int> value(-limit, limit);
-        inst->coefficient_planes[0][0][p] = static_cast<int16_t>(std::uniform_int_distribution<int>(-1000, 1000)(rng));
-        for (int k = 1; k < 64; ++k) inst->coefficient_planes[0][k][p] = used(rng) ? static_cast<int16_t>(value(rng)) : 0;
-    }
-    int16_t* const* planes = inst->coefficient_planes[0];
+        planes[0][p] = static_cast<int16_t>(std::uniform_int_distribution<int>(-1000, 1000)(rng));
+        for (int k = 1; k < 64; ++k) planes[k][p] = used(rng) ? static_cast<int16_t>(value(rng)) : 0;
+    }
     planes[63][0] = static_cast<int16_t>(-limit);
     planes[1][1] = static_cast<int16_t>(limit);
     planes[62][2] = 1;
     planes[2][3] = -1;
 }
-void sequential_planes(CodecInstance* inst) { random_planes(inst, 1023); }
-void progressive_planes(CodecInstance* inst) { random_planes(inst, 3); }
+void sequential_planes(CodecInstance* inst) {
+    for (int c = 0; c < inst->component_count; ++c) random_planes(inst, c, 1023);
+}
+void progressive_planes(CodecInstance* inst) {
+    for (int c = 0; c < inst->component_count; ++c) random_planes(inst, c, 3);
+}
 
 // Encoded from the planes, decoded again: every coefficient comes back,
 // without a warning, and the rebuild gives the same bytes. Catches a
 // value, sign or position that the encoder and the decoder get wrong in
-// different ways.
+// different ways, also where a restart begins the DC prediction and the
+// end-of-band runs afresh and where a scan interleaves components.
 TEST(JpegWrite, RandomPlanesComeBackThroughEveryScanKind) {
+    const int interval = 5;  // MCUs, in the files with restart markers
+    // 4:2:0; 128 x 64 pixels are 32 MCUs, 128 luminance blocks and 32 blocks
+    // of each chroma component, none of them only filling up an MCU.
+    const std::vector<Component> subsampled = {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
     struct Case {
         const char* name;
         Bytes file;
         void (*fill)(CodecInstance*);
+        std::vector<int> mcus = {};  // of each scan; empty: no restart markers
     };
     // The progressive table with 15/1 and 15/2 too, which runs of 15
     // zeros before a value need.
@@ -564,17 +576,42 @@
          header_with_scans(progressive_header(128, 64, {{1, 1, 1, 0}}, ac),
                            {sos({{1, 0, 0}}, 0, 0, 0, 0), sos({{1, 0, 0}}, 1, 63, 0, 1), sos({{1, 0, 0}}, 1, 63, 1, 0)}),
          progressive_planes},
+        {"sequential 4:2:0",
+         header_with_scans(baseline_header(128, 64, subsampled),
+                           {sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 63, 0, 0)}),
+         sequential_planes},
+        {"sequential 4:2:0 with restarts",
+         header_with_scans(baseline_header(128, 64, subsampled),
+                           {sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 63, 0, 0)}, interval),
+         sequential_planes, {32}},
+        // Interleaved DC first at Al = 1 and refined in the last scan; the
+        // AC of each component in scans of its own.
+        {"progressive 4:2:0 with restarts",
+         header_with_scans(progressive_header(128, 64, subsampled, ac),
+                           {sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 0, 0, 1), sos({{1, 0, 0}}, 1, 63, 0, 1),
+                            sos({{2, 0, 0}}, 1, 63, 0, 1), sos({{3, 0, 0}}, 1, 63, 0, 1),
+                            sos({{1, 0, 0}}, 1, 63, 1, 0), sos({{2, 0, 0}}, 1, 63, 1, 0),
+                            sos({{3, 0, 0}}, 1, 63, 1, 0), sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 0, 1, 0)},
+                           interval),
+         progressive_planes, {32, 128, 32, 32, 128, 32, 32, 32}},
     };
     for (const Case& c : cases) {
         FromPlanes p(c.file, c.fill);
         ASSERT_FALSE(p.jpeg.empty()) << c.name;
+        // A marker between two intervals, none after the last one of a scan.
+        std::vector<std::pair<int, int>> markers;
+        for (size_t s = 0; s < c.mcus.size(); ++s)
+            for (int i = 0; i < (c.mcus[s] - 1) / interval; ++i) markers.push_back({static_cast<int>(s), i % 8});
+        EXPECT_EQ(restart_markers(p.jpeg), markers) << c.name;
         Decoded back(p.jpeg, 1);
         ASSERT_TRUE(back.decode_ok) << c.name << ": " << back.inst->message;
         EXPECT_EQ(back.inst->error_level, 0) << c.name << ": " << back.inst->message;
+        ASSERT_EQ(back.inst->component_count, p.inst->component_count) << c.name;
         int wrong = 0;
-        for (int pos = 0; pos < back.inst->components[0].block_count; ++pos)
-            for (int k = 0; k < 64; ++k)
-                if (back.coef(0, k, pos) != p.inst->coefficient_planes[0][k][pos]) ++wrong;
+        for (int comp = 0; comp < back.inst->component_count; ++comp)
+            for (int pos = 0; pos < back.inst->components[comp].block_count; ++pos)
+                for (int k = 0; k < 64; ++k)
+                    if (back.coef(comp, k, pos) != p.inst->coefficient_planes[comp][k][pos]) ++wrong;
         EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_EQ(back.rebuild(), p.jpeg) << c.name;
     }
